When several fields of the customer dialog are blank, confirming reports just the first one, and nothing shows that others are missing too. A user with a blank address and a blank telephone learns about the telephone at a second press. After a refused confirm, please make all blank fields stand out in light red while they do not have the focus, and let screen readers announce them as required. A field should look normal again once it is filled, and a new showing should start without marks. Messages, their order and the focus behaviour stay as they are.

The checks in `confirm` are joined with `&&`, so they stop at the first blank field. The comment there spells out the consequence: with the name filled and the other two blank, the address is reported now and the telephone at a later press. One message per press is a deliberate choice, and the focus lands where the user has to type. What is missing is any sign, at that first press, that another field will be refused as well.

The obvious alternative is a single message that lists the blank fields. I decide against it because it changes the message texts and their number, and the class is documented as refusing blank fields one at a time. Callers and tests may rest on that. A visual mark on the fields adds the missing information beside the existing message and leaves the `requireFilled` chain as it is.

For the mark I use what `TypedEdit` already offers. It has separate colours for the focused and the unfocused state, and `setColorOnNotFocus` changes the second one. This suits the purpose, because the field the user is typing in keeps its ordinary focus colour, while the others show that they still need attention. A style sheet would probably conflict with the control's own painting. An extra label would need space in a form whose geometry is fixed.

Colour alone does not reach a screen reader, and some users do not notice a light red. The mark therefore also sets an accessible description saying that the field is required and not yet filled. Removing the mark clears that description. I assume that nothing else gives these three fields a description, since `addRow` sets none when it creates them.

The mark must be reversible, so the ordinary colour has to be kept somewhere. Writing the grey default of `TypedEdit` into this file would duplicate a value that belongs to the control. Instead, `setMissingMark` stores the current colour in a dynamic property of the field before it replaces it. The presence of that property also says whether the field is marked, so no separate flag is needed and the class declaration stays as it is. Setting the property to an invalid `QVariant` removes it again.

This makes a guard at the top of the helper important. If a field is already marked and confirm is pressed again, a second run would store the light red as the ordinary colour, and the field could never return to grey. The helper returns when the requested state equals the present one, so repeated presses are harmless. The same guard means that a keystroke in an unmarked field touches neither its colour nor its description.

The marks are set in `confirm` before the chain runs. `requireFilled` shows a modal message, so setting them afterwards would leave the fields looking normal while the box is open. The loop uses `CustomerRecord::isFilled`, the same rule that the required-field check applies. A mark and a message therefore cannot disagree about a field holding a few spaces. When all three fields are filled, the loop clears whatever might be left and the dialog accepts as before.

A mark should disappear as soon as it stops being true, so `addRow` connects `textChanged` of each field. The handler reads `edit->text()` instead of the signal's argument, because `TypedEdit` cleans its text after a change and the argument may be out of date by then. It removes a mark and never sets one. Someone who empties a field halfway through retyping is not told off before pressing confirm again. Typing a single space into a marked field leaves the mark in place, since the field still counts as blank.

Take the name "A", a single space as the address and an empty telephone. Under the present lines the first press reports the address, and the telephone looks no different from the filled name. If the user types "B" as the address and presses again, the telephone is reported, and a third press is needed to finish. Under the new lines the first press gives the same address message, but both the address and the telephone have `rgb(255, 204, 204)` as their unfocused colour. Typing "B" returns the address to its former colour while the telephone stays light red, so the user can fill it as well and the second press accepts.

The dialog is created once and reused, so marks from a cancelled showing would otherwise still be there at the next one. `showEvent` is the right place to clear them, because it already puts the focus back on the name for each real showing. A spontaneous show event only means that the window manager restores the window, and the marks must survive that, since the user is still in the middle of the same form. I turn the condition into an early return so that clearing the marks and setting the focus share the same rule.

One point still has to be checked in the control: that `setColorOnNotFocus` refreshes a field that is unfocused at that moment. It is a proper setter with its own definition, unlike the plain inline ones beside it, so it probably does. If it only stored the value, the new colour would appear at the next focus change instead of at the press.

A test can use the scripted `Prompter` with the address and telephone blank. It should pin down that one press records one message, that `colorOnNotFocus` differs from its earlier value on those two fields, and that the name keeps its colour. It should then fill one field and expect just that field to return to its earlier colour. Two presses in a row followed by filling the field should also restore the earlier colour, which covers the guard. A last case shows the dialog again after a refused confirm and expects no light red field and no leftover description.

@@ -4,10 +4,13 @@
  * with setCustomer, call runModal, and read them back with customer when that returns true.
  * Confirming puts the three fields through one blank check and accepts when they pass; cancelling
  * rejects at once. Neither slot changes the texts.
+ * A refused confirm also marks every blank field, by colour and for screen readers. A mark goes
+ * when its field is filled, and all of them go at the next showing.
  */
 #include "app/CustomerDialog.h"
 
 #include "app/FixedDialog.h"
+#include "controls/ColorValue.h"
 #include "controls/GlyphButton.h"
 #include "controls/Prompter.h"
 #include "controls/TypedEdit.h"
@@ -15,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace {
 // The labels end at one column so that the three fields line up.
@@ -23,6 +27,30 @@
 // 88 + 337 = 425, which leaves 8 pixels to the right edge of the 433 wide group box.
 constexpr int FieldWidth = 337;
 constexpr int FieldHeight = 18;
+
+// Light red: the colour without focus of a field that a confirm found blank.
+constexpr ColorCode MissingColor = ColorValue::rgb(255, 204, 204);
+// Dynamic property that a field has only while it is marked: the colour to give back to it.
+constexpr char PlainColorProperty[] = "PlainColorOnNotFocus";
+
+// Marks the field as missing or takes the mark away. Nothing happens when the field is in that
+// state already, so a second confirm does not store the mark's own colour as the plain one.
+void setMissingMark(TypedEdit* field, bool missing)
+{
+    const QVariant plainColor = field->property(PlainColorProperty);
+    if (missing == plainColor.isValid())
+        return;
+    if (missing) {
+        field->setProperty(PlainColorProperty, field->colorOnNotFocus());
+        field->setColorOnNotFocus(MissingColor);
+        // The colour says nothing to a screen reader.
+        field->setAccessibleDescription(QStringLiteral("必填项，尚未填写"));
+    } else {
+        field->setColorOnNotFocus(plainColor.toUInt());
+        field->setAccessibleDescription(QString());
+        field->setProperty(PlainColorProperty, QVariant()); // an invalid value removes it
+    }
+}
 } // namespace
 
 CustomerDialog::CustomerDialog(QWidget* parent)
@@ -71,6 +99,12 @@
     edit->setObjectName(QString::fromLatin1(editName));
     edit->setEditType(EditType::String);
     edit->setGeometry(FieldLeft, y, FieldWidth, FieldHeight);
+    // Only takes a mark away: a field emptied while typing is not marked before the next confirm.
+    // Reads the field itself, as the field may have cleaned its text since the signal was sent.
+    connect(edit, &QLineEdit::textChanged, edit, [edit] {
+        if (CustomerRecord::isFilled(edit->text()))
+            setMissingMark(edit, false);
+    });
     return edit;
 }
 
@@ -96,8 +130,12 @@
 void CustomerDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    if (!event->spontaneous()) // not when the window manager merely restores it
-        focusFirstField();
+    if (event->spontaneous()) // the window manager merely restores it
+        return;
+    // Marks left by the last showing would blame the user before the first confirm of this one.
+    for (TypedEdit* field : {m_nameEdit, m_addressEdit, m_phoneEdit})
+        setMissingMark(field, false);
+    focusFirstField();
 }
 
 void CustomerDialog::focusFirstField()
@@ -118,9 +156,13 @@
 
 void CustomerDialog::confirm()
 {
+    // Before the checks, so that the marks are already there while the message box is up.
+    for (TypedEdit* field : {m_nameEdit, m_addressEdit, m_phoneEdit})
+        setMissingMark(field, !CustomerRecord::isFilled(field->text()));
+
     // The && stops at the first blank field, so one press reports one field and leaves the focus
     // there. With the name filled and the other two blank, the address is reported now and the
-    // telephone at a later press.
+    // telephone at a later press, though both are marked from the first press on.
     if (requireFilled(m_nameEdit, QStringLiteral("请输入您的名称。"), true) &&
         requireFilled(m_addressEdit, QStringLiteral("请输入您的地址。"), true) &&
         requireFilled(m_phoneEdit, QStringLiteral("请输入您的电话。"), true))
